Some OpenAI-compatible servers send a tool call's function arguments as a JSON object instead of a string, and today that makes the whole stream chunk fail to read. Accept an object there and deliver it as its JSON text, so that these tool calls work.

`read_function` passes `arguments` to `optional_field` without a reader, so the default string reader applies. A fragment such as `{"name":"lookup","arguments":{"b":1,"a":2}}` is therefore refused with "invalid type: map, expected a string" plus a position. Since `finish` carries that status upwards, one such value costs the caller the whole chunk. The object already says everything a tool call needs; it only lacks the string encoding.

I want to keep `out.arguments` as optional text, because users of the record probably join fragments and parse the result. A small field reader fits this: it turns an object into text and hands every other value to `read_string`. For parsed stream text I prefer `text()` to converting through `to_json()`, because it keeps member order, duplicate keys and number spelling as the server wrote them. The example then yields `{"b":1,"a":2}`. `text()` is empty for a value already held as `nlohmann::json`, so that case needs `dump()`, which gives `{"a":2,"b":1}` because that type sorts its keys. I ask `dump()` to replace invalid UTF-8, since its default handler throws and these readers report failures as values.

I limit the tolerance to objects. A string fragment such as `"{\"b\":"` still arrives unchanged, and a missing or null member still gives `nullopt` through `optional_field`. A number or an array still fails with the string reader's error, because neither is a plausible set of named arguments. An empty object becomes `{}`. An object is complete in itself, so a server that split one call over several objects would still produce joined text that does not parse; I do not try to merge those.

Tests should pin down the object case from both parsed text and an `nlohmann::json` value, the empty object, an ordinary string fragment, null, and a number that is still refused. The opening comment says that each reader fills a record through `read_struct`, so it has to speak of record readers instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON of one OpenAI-style stream chunk into typed records. read_stream_chunk is the
  * entry and passes nested values down through choices and deltas to tool call fragments, with
- * usage on a branch of its own. Each reader lets read_struct fill a local record, and finish joins
- * that record with the status, so a failure further in can travel up to the caller.
+ * usage on a branch of its own. Each record reader lets read_struct fill a local record, and finish
+ * joins that record with the status, so a failure further in can travel up to the caller.
  */
 #include "providers/openai/chunk.h"
 
@@ -17,9 +17,19 @@
 using vorandel_platform::JsonView;
 using vorandel_platform::list_of;
 using vorandel_platform::optional_field;
+using vorandel_platform::read_string;
 using vorandel_platform::read_struct;
 using vorandel_platform::ReadResult;
 using vorandel_platform::ReadStatus;
+
+// Arguments are normally a string holding JSON text, but some servers send the object itself. It
+// is passed on as the server wrote it, or serialized when the value has no source text.
+ReadResult<std::string> read_arguments(JsonView v) {
+  if (!v.is_object()) return read_string(v);
+  const std::string_view text = v.text();
+  if (!text.empty()) return std::string(text);
+  return v.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Both members are optional because a call arrives in pieces: the name usually comes once, while
 // later fragments bring just more argument text.
@@ -27,7 +37,8 @@
   OpenAIFunctionDelta out;
   ReadStatus s =
       read_struct(v, "OpenAIFunctionDelta",
-                  {optional_field("name", out.name), optional_field("arguments", out.arguments)});
+                  {optional_field("name", out.name),
+                   optional_field("arguments", out.arguments, &read_arguments)});
   return finish(std::move(s), std::move(out));
 }
 
